`ventarol-release help verify` prints the general command list and exits with 0, as if `verify` had not been typed. A mistyped name after `help` is ignored the same way, so the user never learns that nothing was looked up. We want `help` followed by one command name to print that command's own usage. An unknown name there should be a usage error with status 2, and so should more than one name. Plain `help`, `--help` and `-h` keep printing the general text with status 0. That text should also list `help`, which it omits today.

The last part of `main` compares `command` with four string literals, one `if` per subcommand, and each match passes `rest` to the matching `run_` function. After those comes a condition that treats `--help`, `-h` and `help` alike: it writes `kUsage` to standard output and returns `kExitOk`. That branch never reads `rest`, so whatever follows the word `help` is dropped without a message.

Dropping it is misleading because `help` has the shape of a subcommand, and many command-line tools accept a command name after it. Someone who types `help verify` gets the list of commands and has to find the line at the bottom that recommends `<command> --help`. Someone who types `help verfy` gets the same list and status 0, so neither the output nor the status reveals the typo. The list itself names `check`, `verify`, `manifest` and `preflight`, but not `help`, although `main` accepts it.

The general text cannot answer the question by itself, because the options of each subcommand are described in that subcommand's own usage text. I know that the four subcommands pass their arguments to `read_arguments` together with their own `kUsage`, and that its contract for `--help` is usage on standard output and status 0. So the text already exists and there is already a way to print it. Running the named subcommand with `--help` as its sole argument reuses both. Copying the option texts into the general usage would create a second version that has to be kept in step.

For that, `help` has to turn a name into a function, which is exactly what the chain of `if` statements does inside `main`. A second chain in the help code would mean that a new subcommand must be entered in two places, and forgetting one would make `help` deny a command that runs. I therefore want one table, `kCommands`, of names and function pointers, with `find_command` as the lookup for both dispatch and help. The `run_` functions already share one signature, so a plain function pointer is enough and the table can be `constexpr`.

I put `help` itself into the table as `run_help`, because it takes arguments like the others now. This also settles `help help`: the lookup finds `run_help`, which receives `--help` and prints the general text, as this input does today. `run_help` needs the table and the table needs `run_help`, so the function is declared before the table and defined after it. The recursion ends after one step, because `--help` as first argument returns before any lookup.

I considered building the command list in `kUsage` from the same table, with a summary in each entry. That would remove one more repetition of the names, but it would replace a literal that can be read as it will appear with padding code, and `kUsage` would no longer be a constant. One more line in the literal does the job. The names then stand in both the table and the text, so a new subcommand still needs a line in each, and I accept that.

The inputs split as follows. With `help verify`, the present condition matches on `help` and prints `kUsage` with status 0. Afterwards `find_command("help")` yields `run_help`, whose `args` hold the single entry `verify`, and the result is whatever `run_verify` returns for `--help`: its usage text and 0. With `help verfy`, today's outcome is again `kUsage` and 0, whereas the new outcome is the problem text `unknown command 'verfy'` through `usage_error`, which returns 2. That is the same wording that `ventarol-release verfy` produces, so I share it in `unknown_command`.

More than one name needs a decision. Printing the usage of the first and ignoring the rest would repeat the fault on a smaller scale, and printing several texts in a row is more than anybody needs. `help check verify` therefore becomes a usage error that says `help takes at most one command`. This does change the status of such a call from 0 to 2, but the call never received what it asked for. `help --help` and `help -h` are different: they ask for help on `help`, so they keep printing the general text with status 0.

The option spellings `--help` and `-h` stay in `main` with their present behaviour, including that anything after them is ignored. They are options of the tool as a whole and not commands, so they do not belong in a table whose names can be looked up. If they were in it, `help -h` would depend on a lookup instead of the explicit test in `run_help`. The comment above that branch remains true, since requested help still goes to standard output and a missing or unknown command still yields 2.

The table carries one obligation that its type does not express: each entry has to answer a lone `--help` with its usage and 0. The four subcommands probably call `read_arguments` before anything else, which would satisfy it, and that order is worth checking in each of them. I state the obligation in the comment on the table, because whoever adds an entry will read it there. The `--help` array in `run_help` is a local variable, and the call through the span finishes before it goes out of scope.

Tests should pin the observable results. For each of the four subcommands, `help NAME` should give the same standard output and status as `NAME --help`. `help`, `help help`, `help --help`, `--help` and `-h` should all print the general text with 0, and that text should contain the `help` line. `help verfy` and `help check verify` should leave standard output empty, put their message on standard error and return 2. A plain unknown command should keep its present message, which confirms that the move into `unknown_command` changes nothing there.

@@ -1,6 +1,9 @@
 // ventarol-release: the publisher's tool. Subcommands check, verify, manifest and preflight run
-// the client's own update check, download, signature check and manifest decoder.
+// the client's own update check, download, signature check and manifest decoder. Subcommand help
+// prints the usage of the tool or of one subcommand.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +27,55 @@
   verify    check a package's signature, exactly as the program does
   manifest  write a release manifest that the program accepts
   preflight check, download and verify a release exactly as the program does
+  help      show this text or, followed by a command, the options of that command
 
 Run 'ventarol-release <command> --help' for the options of a command.
 )";
+
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string_view> args);
+};
+
+int run_help(std::span<const std::string_view> args);
+
+// What main can run and help can describe, in the order of the usage text. Given "--help" as the
+// only argument, each must print its usage to standard output and return 0; run_help relies on it.
+constexpr std::array<Command, 5> kCommands{{
+    {"check", run_check},
+    {"verify", run_verify},
+    {"manifest", run_manifest},
+    {"preflight", run_preflight},
+    {"help", run_help},
+}};
+
+// Null when no command has that name.
+const Command* find_command(std::string_view name) {
+    const auto found = std::ranges::find(kCommands, name, &Command::name);
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+int unknown_command(std::string_view name) {
+    return usage_error("unknown command '" + std::string{name} + "'", kUsage);
+}
+
+// Without a command's name, prints the general usage; with one, lets that command print its own,
+// so that the options of a command are described in one place.
+int run_help(std::span<const std::string_view> args) {
+    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+        std::cout << kUsage;
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        return usage_error("help takes at most one command", kUsage);
+    }
+    const Command* command = find_command(args.front());
+    if (command == nullptr) {
+        return unknown_command(args.front());
+    }
+    constexpr std::string_view kHelpOption[] = {"--help"};
+    return command->run(kHelpOption);
+}
 
 }  // namespace
 
@@ -87,23 +136,14 @@
     const std::string_view command = args.front();
     // Valid because the empty case has returned above; a command given alone leaves an empty span.
     const std::span<const std::string_view> rest{args.begin() + 1, args.end()};
-    if (command == "check") {
-        return run_check(rest);
-    }
-    if (command == "verify") {
-        return run_verify(rest);
-    }
-    if (command == "manifest") {
-        return run_manifest(rest);
-    }
-    if (command == "preflight") {
-        return run_preflight(rest);
+    if (const Command* known = find_command(command)) {
+        return known->run(rest);
     }
     // Help that was asked for goes to standard output with status 0, whereas a missing or unknown
     // command prints the same text to standard error with status 2.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         std::cout << kUsage;
         return kExitOk;
     }
-    return usage_error("unknown command '" + std::string{command} + "'", kUsage);
+    return unknown_command(command);
 }
